The label rendering test checks only that text stays inside its rectangle. Nothing pins where in the rectangle the text lands, so a label drawn with the wrong horizontal or vertical alignment, or with its line break ignored, can still pass. Shrink-to-fit is also tested only on text that is too long, not on text that already fits and must keep its size. Please cover these cases for labels. A label check that fails should also say which case it was and which side the text crossed, because today it reports a single number.

The present label test draws a title and asks one question of each frame: are there enough bright pixels in a given box, and none outside it? The `whiteIn` lambda answers with a single integer. It adds 1 for each pixel inside whose red is above 200 and subtracts 100000 for each one outside, and the test expects the sum to exceed 150.

That is a sound containment check, but it is blind to position within the box. The first call accepts text anywhere in pixels 15 to 165 by 140 to 180. If the renderer ignored `horizontalAlign` and always centred, or swapped Top and Bottom, these checks could not notice. `UILabel` offers three horizontal and three vertical alignments, and the label test sets neither field.

Two more promises of `UILabel` are documented but not exercised here. A `'\n'` in the text breaks a line, and `shrinkToFit` lowers the font size but never raises it. The present test turns on `shrinkToFit` for "A much longer level title", which has to get smaller, and leaves it on for the wrapped text. An implementation that scaled every text to fill its box, short ones included, could still satisfy that check.

The single number also reads badly when it fails. Suppose a frame has 400 bright pixels and 3 of them lie outside the box. `whiteIn` returns 397 minus 300000, which is -299603. From that I can work out that three pixels escaped, but not whether the text ran off the left, the right, the top or the bottom. With an alignment bug, the side is exactly what I want to know.

So I measure first and judge afterwards. `InkOf` walks the frame with the same brightness threshold and returns an `Ink`: the count of bright pixels and the box around them. `ExpectInkIn` then compares each of the four edges with its own limit, under a `SCOPED_TRACE` that names the case. If the text runs 2 pixels past a right limit of 165, the failure names `ink.right` with the value 167 next to 165.

The existing three checks must not become weaker. In `whiteIn` a pixel is inside when `x >= x0 && x < x1`, and likewise for y. I keep the right and top edges of `Ink` exclusive by storing `x + 1` and `y + 1`, so `ink.right <= x1` accepts exactly the same columns. When no bright pixel lies outside, the total count equals the inside count, and the threshold of more than 150 carries over unchanged. The count check also matters in its own right, because an empty frame leaves `left` at `kWidth` and `right` at 0, which would satisfy the edge comparisons for these boxes.

An alternative is to keep `whiteIn`, copy it into the new tests and call it with half-size boxes. That would catch a wrong alignment, but it could not compare the size of one drawing with another, which the line break and the no-growth case both need. The fixture base also has a `Count` helper, but it returns only a number and has the same limitation. A measured box serves all of these cases, so it belongs in the fixture of this file.

For the alignment test I choose a short text in a roomy box, so that each half of the box can hold it. The label is centred at 180, 320 with size 300 by 300 in reference units, which at half a pixel per unit gives pixels 15 to 165 by 85 to 235, with its centre at 90, 160. At font size 100 a line is 50 pixels high, and "Go" should be roughly 60 pixels wide in a common sans-serif font. That fits in a 75-pixel half with some slack, and the strokes are thick enough to pass the 150-pixel threshold comfortably.

Left with Top must then keep all its ink in 15 to 90 by 160 to 235, and Right with Bottom in 90 to 165 by 85 to 160. If both settings were ignored, the centred text would straddle x = 90 and y = 160 and fail both quadrant checks, whereas under a `whiteIn` call on the full rectangle it would pass. Changing both axes at once still identifies the culprit, because each edge is reported separately. I also pin the default: the centred ink must straddle the middle height, and its left and right edges must sum to 180 within 8, which means the middle is off by at most 4 pixels. That tolerance leaves room for the uneven side bearings of the two glyphs.

For the size cases I compare frames with each other instead of hard-coding glyph dimensions, because those depend on the font the renderer finds. Turning on `shrinkToFit` for a text that already fits must leave its width and height the same to within a pixel. Then "Go\nGo" must be as wide as "Go", since both lines carry the same word, and taller by more than 40 pixels, given that a line is 50 pixels high. If the break were ignored, the text would be about twice as wide and no taller, so both expectations would fail.

I turn `shrinkToFit` off again before the two-line frame, so that a failure there concerns line breaking and not fitting. Two lines take about 100 of the 150 available pixels, so the block should also stay inside the rectangle, and the test checks that too.

The remaining adjustments are small. `InkOf` uses `std::min` and `std::max`, so the file needs `<algorithm>`, and its opening comment should mention alignment. I have not run these cases. The renderer's alignment, fitting and line height are taken from the documented behaviour of `UILabel` and `Overlay::TextBox`, so I keep the tolerances wide enough for antialiasing and for different fonts.

@@ -1,5 +1,7 @@
-// UI canvases drawn over the scene: images as shapes, labels as text, fades and tints.
+// UI canvases drawn over the scene: images as shapes, labels as aligned text, fades and tints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/render_fixture.h"
 #include "platform/ui/canvas.h"
@@ -28,6 +30,40 @@
         platform::SceneNode& node = scene.CreateNode(name, parent ? parent : &canvas->Node());
         node.AddComponent<platform::RectTransform>()->Place({0, 0}, centre - size * 0.5f, size);
         return node;
+    }
+
+    /// A frame's bright pixels: how many, and the box around them (right and top exclusive).
+    struct Ink {
+        int count = 0;
+        int left = kWidth, right = 0;
+        int bottom = kHeight, top = 0;
+
+        int Width() const { return right - left; }
+        int Height() const { return top - bottom; }
+    };
+
+    static Ink InkOf(const platform::Image& f) {
+        Ink ink;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                if (f.Pixel(x, y)[0] <= 200) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y + 1);
+            }
+        return ink;
+    }
+
+    /// Expects a text's worth of ink, all of it in pixels x0..x1 by y0..y1 (x1 and y1 exclusive).
+    static void ExpectInkIn(const char* what, const Ink& ink, int x0, int x1, int y0, int y1) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(ink.count, 150);
+        EXPECT_GE(ink.left, x0);
+        EXPECT_LE(ink.right, x1);
+        EXPECT_GE(ink.bottom, y0);
+        EXPECT_LE(ink.top, y1);
     }
 
     platform::Canvas* canvas = nullptr;
@@ -65,25 +101,56 @@
     label->text = "Level 3";
     label->fontSize = 60;
     label->color = {1, 1, 1, 1};
-    const platform::Image normal = Frame();
-    auto whiteIn = [](const platform::Image& f, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (f.Pixel(x, y)[0] > 200) n += (x >= x0 && x < x1 && y >= y0 && y < y1) ? 1 : -100000;
-        return n;
-    };
     // The label's rectangle is pixels 15..165 x 140..180.
-    EXPECT_GT(whiteIn(normal, 15, 165, 140, 180), 150);
+    ExpectInkIn("normal", InkOf(Frame()), 15, 165, 140, 180);
 
     label->text = "A much longer level title";
     label->shrinkToFit = true;
-    EXPECT_GT(whiteIn(Frame(), 14, 166, 139, 181), 150);  // shrunk, still inside
+    ExpectInkIn("shrunk", InkOf(Frame()), 14, 166, 139, 181);
 
     label->wrap = true;
     label->text = "Hold, drag and release";
     title.GetComponent<platform::RectTransform>()->Place({0, 0}, {80, 220}, {200, 200});
-    EXPECT_GT(whiteIn(Frame(), 39, 141, 109, 211), 150);  // wrapped onto lines within the box
+    ExpectInkIn("wrapped", InkOf(Frame()), 39, 141, 109, 211);
+}
+
+TEST_F(UiRenderTest, LabelTextKeepsToTheSidesItIsAlignedTo) {
+    auto* label = Add("go", {180, 320}, {300, 300}).AddComponent<platform::UILabel>();
+    label->text = "Go";
+    label->fontSize = 100;
+    // At half a pixel per unit the rectangle is pixels 15..165 x 85..235, its centre at 90, 160.
+    const Ink centred = InkOf(Frame());
+    ExpectInkIn("centred", centred, 15, 165, 85, 235);
+    EXPECT_NEAR(centred.left + centred.right, 2 * 90, 8);
+    EXPECT_LT(centred.bottom, 160);
+    EXPECT_GT(centred.top, 160);
+
+    label->horizontalAlign = platform::UILabel::HorizontalAlign::Left;
+    label->verticalAlign = platform::UILabel::VerticalAlign::Top;
+    ExpectInkIn("top left", InkOf(Frame()), 15, 90, 160, 235);
+
+    label->horizontalAlign = platform::UILabel::HorizontalAlign::Right;
+    label->verticalAlign = platform::UILabel::VerticalAlign::Bottom;
+    ExpectInkIn("bottom right", InkOf(Frame()), 90, 165, 85, 160);
+}
+
+TEST_F(UiRenderTest, LabelTextBreaksAtNewlinesAndNeverGrowsToFit) {
+    auto* label = Add("go", {180, 320}, {300, 300}).AddComponent<platform::UILabel>();
+    label->text = "Go";
+    label->fontSize = 100;  // a line is 50 pixels high
+    const Ink one = InkOf(Frame());
+
+    label->shrinkToFit = true;  // it fits already, so it keeps its size
+    const Ink fitted = InkOf(Frame());
+    EXPECT_NEAR(fitted.Width(), one.Width(), 1);
+    EXPECT_NEAR(fitted.Height(), one.Height(), 1);
+
+    label->shrinkToFit = false;
+    label->text = "Go\nGo";
+    const Ink two = InkOf(Frame());
+    ExpectInkIn("two lines", two, 15, 165, 85, 235);
+    EXPECT_NEAR(two.Width(), one.Width(), 1);
+    EXPECT_GT(two.Height(), one.Height() + 40);
 }
 
 TEST_F(UiRenderTest, CanvasGroupFadesAndButtonsTintTheirImage) {
